The rotation tests have a short way to add a line, but wherever they need an arc or a mark they spell out the kind code, counter and table by hand. The compiler does not check that those three belong together, so a slip in any copy would set up the wrong store. The repetition also hides the values that each test is about. Arcs and marks should be as short to add as lines, with that combination stated once for each of the two kinds. Every test must keep its present inputs, entity order and checks.

The tests add lines through `AddLine(g, ...)`, but they add arcs and marks by calling `TJGdataProbe::NewEntity` directly with a kind code, a counter and a table. The arc combination `jww::kArc, g.EntArcN, g.EntArc` stands in four tests or helpers, and the mark combination `jww::kMark, g.EntMarkN, g.EntMark` stands in three. In each place the reader has to get past that combination to find the one or two numbers that matter, such as `ka = 360` or `ang = -90`.

This is more than a matter of length. `NewEntity` deduces its type from the table alone, so nothing stops a caller from passing `jww::kArc` together with the counter of another kind. Such a mistake compiles, and it leaves a drawing-order list that does not match the tables. Each handwritten copy is another chance for that mistake, and a rotation test that fails because of it points at the rotation code instead of at its own setup.

I add `AddArc` and `AddMark` next to `AddLine`, in the same shape: they take the store and the values, and they return a reference to the new record. `AddArc` takes the centre and the angle `ka`, and `AddMark` takes the position and the angle `ang`. These are the fields that the rotation tests set on the two kinds. The remaining fields, such as the radius of an arc or the scale of a mark, keep the defaults that `NewEntity` gives a fresh record, exactly as they do now.

I consider one generic helper that maps a record type to its kind, counter and table, but it does not fit well. `TJwwEntSldD` serves more than one solid kind, so the type alone does not decide the kind code. A template would also leave the field assignments in the tests, and those make up most of the lines that fill the arc and the mark in the zero-angle test. Two plain functions are easier to read and match what is already there. I leave the other kinds alone, because arcs and marks are the ones whose degree angles these tests share.

In the zero-angle test, `x` is -1234.5678901234567 and `y` is 0.1. The present code stores `cx = x`, `cy = y`, `ka = 360` in the arc and `px = y`, `py = x`, `ang = -90` in the mark, using eight lines. With the helpers this becomes `AddArc(g, x, y, 360)` and `AddMark(g, y, x, -90)`, and the records hold the same values. The mark deliberately has its coordinates the other way round, so the order of the arguments needs care there.

The table test for degree angles sets only the angle at present. With `r.before` equal to 350, both records have a position of (0, 0) by default and an angle of 350. The new calls pass 0 and 0 for the position and `r.before` for the angle, which gives the same two records. The test for non-finite angles works the same way: its arc gets `ka` 370 and the centre (0, 0), which is also the default centre.

`AddOneOfEach` needs a little more attention, because it depends on the order of the entities and on the layer group set before them. The arc still comes right after the circle, and the mark still comes between the point and the dimension. Both helpers go through `NewEntity`, which copies the current attributes into the record, so the group chosen by `SetGroup` still reaches them. The explicit zeros for `cy`, `ka`, `py` and `ang` equal the defaults that these records have today.

No new test is needed, since this only changes how the stores are filled. The existing expectations pin down what could go wrong. In the zero-angle test, swapped coordinates would show up in the comparisons with `x` and `y`, and a lost angle would show up in the expected 270 for the mark. In the degree-angle test, both records are compared with `r.after`. I keep all of these checks as they are.

@@ -117,6 +117,25 @@
   return e;
 }
 
+// An arc and a mark with their angle in degrees; the fields not given keep their defaults. The
+// compiler does not check that kind, counter and table belong together, so each combination is
+// written once, here.
+TJwwEntArc& AddArc(TJGdata& g, double cx, double cy, double ka) {
+  TJwwEntArc& e = TJGdataProbe::NewEntity(g, jww::kArc, g.EntArcN, g.EntArc);
+  e.cx = cx;
+  e.cy = cy;
+  e.ka = ka;
+  return e;
+}
+
+TJwwEntMark& AddMark(TJGdata& g, double px, double py, double ang) {
+  TJwwEntMark& e = TJGdataProbe::NewEntity(g, jww::kMark, g.EntMarkN, g.EntMark);
+  e.px = px;
+  e.py = py;
+  e.ang = ang;
+  return e;
+}
+
 TEST(RotateDrawing, QuarterTurnOfALineCarriesTheFactorOfRotatePoint) {
   TJGdata g;
   AddLine(g, 0, 0, 10, 0);
@@ -134,14 +153,8 @@
   TJGdata g;
   const double x = -1234.5678901234567, y = 0.1;
   AddLine(g, x, y, 1e300, -3e-200);
-  TJwwEntArc& arc = TJGdataProbe::NewEntity(g, jww::kArc, g.EntArcN, g.EntArc);
-  arc.cx = x;
-  arc.cy = y;
-  arc.ka = 360;
-  TJwwEntMark& mark = TJGdataProbe::NewEntity(g, jww::kMark, g.EntMarkN, g.EntMark);
-  mark.px = y;
-  mark.py = x;
-  mark.ang = -90;
+  AddArc(g, x, y, 360);
+  AddMark(g, y, x, -90);
   TJwwEntSld4& s4 = TJGdataProbe::NewEntity(g, jww::kSolid4, g.EntSld4N, g.EntSld4);
   s4.x1 = x;
   s4.y4 = y;
@@ -180,8 +193,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.before << " turned by " << r.angle);
     TJGdata g;
-    TJGdataProbe::NewEntity(g, jww::kArc, g.EntArcN, g.EntArc).ka = r.before;
-    TJGdataProbe::NewEntity(g, jww::kMark, g.EntMarkN, g.EntMark).ang = r.before;
+    AddArc(g, 0, 0, r.before);
+    AddMark(g, 0, 0, r.before);
     RotateDrawing(g, r.angle, true);
     EXPECT_EQ(g.EntArc[0].ka, r.after);
     EXPECT_EQ(g.EntMark[0].ang, r.after);
@@ -251,10 +264,10 @@
   SetGroup(g, group);
   AddLine(g, 1, 0, 1, 0);
   TJGdataProbe::NewEntity(g, jww::kCircle, g.EntCircN, g.EntCirc).cx = 1;
-  TJGdataProbe::NewEntity(g, jww::kArc, g.EntArcN, g.EntArc).cx = 1;
+  AddArc(g, 1, 0, 0);
   TJGdataProbe::NewEntity(g, jww::kText, g.EntTextN, g.EntText).x1 = 1;
   TJGdataProbe::NewEntity(g, jww::kPoint, g.EntPntN, g.EntPnt).px = 1;
-  TJGdataProbe::NewEntity(g, jww::kMark, g.EntMarkN, g.EntMark).px = 1;
+  AddMark(g, 1, 0, 0);
   TJwwEntDim& d = TJGdataProbe::NewEntity(g, jww::kDim, g.EntDimN, g.EntDim);
   d.lin.x1 = 1;
   // The inner records carry another group; the outer one decides.
@@ -327,7 +340,7 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     TJGdata g;
     AddLine(g, 3, 4, 5, 6);
-    TJGdataProbe::NewEntity(g, jww::kArc, g.EntArcN, g.EntArc).ka = 370;
+    AddArc(g, 0, 0, 370);
     TJwwEntText& t = TJGdataProbe::NewEntity(g, jww::kText, g.EntTextN, g.EntText);
     t.st = u"^@BMa.bmp,2";
     RotateDrawing(g, bad, true);
